The loaded-module tests describe a plain launch by its settings file, "JRE Path" and one jar, and say nothing about command-line arguments. Please cover a launch with arguments, one of them quoted, so that shell32.dll or shlwapi.dll creeping in through command-line handling is noticed.

The comment at the top defines the plain launch as a settings file, "JRE Path" and one jar, and says that such a launch has none of the libraries that only a dialog, the folder picker, the link, the splash or the embedded settings need. Arguments are not part of that definition. They are a likely way for such a library to come back, because the usual Windows call for splitting a command line, CommandLineToArgvW, lives in shell32.dll. The launcher splits its command line by its own rule, so a launch with arguments should need neither shell32.dll nor shlwapi.dll.

I give this its own test, rather than adding arguments to the plain launch, so that the plain case keeps its meaning and a failure points at argument handling. I check only the two shell libraries, because they are the ones that command-line handling would plausibly pull in, and repeating a longer list would blur the purpose. The comment at the top gains a sentence for the new case.

The driver appends each argument as written, so the one with a space has to carry its own quotes. With L"one" and L"\"two words\"", the command line is the quoted path of app.exe followed by one "two words". Today the described launch has no such tail, so a switch to CommandLineToArgvW that is made only when arguments exist could probably go unnoticed here. Under the new test, shell32.dll would then be in names, count would give 1, and the check would fail with "shell32.dll loaded by a launch with arguments". With the launcher's own splitting, count gives 0 for both libraries.

An empty module list would satisfy the absence checks for the wrong reason, so the test also expects jvm.dll in the list, which is taken when the launcher calls JNI_CreateJavaVM. The exit code must be 0 and no message box may appear. I do not check what main receives, since that concerns argument passing and not loaded modules.

@@ -1,9 +1,9 @@
 // What a launch loads. A plain launch (settings file, "JRE Path", one jar)
 // has none of the libraries that only a dialog, the folder picker, the link,
 // the splash or the embedded settings need; every module it has is the
-// executable, the runtime's or the system's. The missing-runtime dialog
-// takes the common controls from the side-by-side assembly the manifest
-// names.
+// executable, the runtime's or the system's. Arguments on the command line
+// bring in no shell library. The missing-runtime dialog takes the common
+// controls from the side-by-side assembly the manifest names.
 #include "e2e/launched_application.h"
 #include "fixtures/discovery_fixtures.h"
 
@@ -58,6 +58,22 @@
             << testsupport::utf8(path) << " is neither the executable's, the system's nor the runtime's";
 }
 
+// CommandLineToArgvW would bring in shell32.dll; the launcher splits its
+// command line by its own rule.
+TEST(LoadedModules, ArgumentsBringInNoShellLibrary) {
+    testsupport::TestRuntime runtime(testsupport::JvmVariant::Complete, e2e::applicationScript());
+    e2e::ApplicationFolder application(runtime, {});
+    const auto outcome = e2e::runAnsweringBoxes(application.launchOptions({L"one", L"\"two words\""}));
+    ASSERT_EQ(outcome.exitCode, 0u);
+    EXPECT_TRUE(outcome.boxes.empty());
+
+    const auto loaded = runtime.record().loadedModules();
+    const std::set<std::wstring> names(loaded.begin(), loaded.end());
+    EXPECT_TRUE(names.count(L"jvm.dll")) << "jvm.dll missing from the list";
+    for (const wchar_t* absent : {L"shell32.dll", L"shlwapi.dll"})
+        EXPECT_FALSE(names.count(absent)) << testsupport::utf8(absent) << " loaded by a launch with arguments";
+}
+
 TEST(LoadedModules, MissingRuntimeDialogTakesTheCommonControlsOfTheManifest) {
     fixtures::TestApplication app{L"controls"};
     app.writeSettings({});
